After a deep FAT or exFAT scan, some fragmented files stay broken although their content could be proved whole. A file written after its neighbours were deleted may run through clusters that their old entries still claim, but placing always steps around those clusters. And when the pieces do make a whole file, they are dropped if the contiguous run breaks less than one cluster before the file's end, or exactly at it. Both kinds of file should come back whole. Files that are whole as they lie must stay untouched, and a hostile volume must not make the extra work unbounded.

For each file that FatFragmentClaims places in two or more runs, the present loop judges two layouts: the contiguous run from the first cluster and the runs from the claims. HoldsTo turns each verdict into one number, and the pieces are stored when their number is at least one cluster larger than the contiguous one. Two separate things go wrong here: one candidate layout is never tried, and the single number hides the difference between a whole file and one that merely holds for a long way.

The missing candidate follows from what the claims assume. They treat every deleted entry as still owning its clusters, so a file that needs more room steps over them. That is wrong for a file written after those neighbours were deleted, because the allocator was then free to hand their clusters out again. FatFragmentClaims already declares FreeOnly for this case: the next free clusters from the first one on, whoever claims them. The loop never asks for it.

Take 4096-byte clusters and a file that starts at cluster 10 and needs six. Cluster 13 is in use, and an older deleted entry claims clusters 15 and 16. The claims give 10 to 12, then 14, 17 and 18, while the file really lies in 10 to 12 and 14 to 16. If the check notices each break where it happens, the contiguous run holds to 12288 and the claimed pieces hold to 16384. Since 16384 equals 12288 plus 4096, the present condition stores the wrong pieces. With the extra candidate, those pieces are only the best so far, and the FreeOnly layout then replaces them because it is whole.

The second problem is in the comparison. The comment says the pieces are kept when they are whole, or when they hold a cluster or more further on, but the code tests only the second half. Take a 5000-byte file in two clusters of 4096 bytes, with a contiguous run that breaks at 4200. The correct pieces are intact, so HoldsTo gives 5000, and 5000 is less than 4200 plus 4096. The whole file is rejected, although the comment promises to keep it.

There is a quieter form of the same fault. CheckContent reports a structure that declares more than the file holds as damaged at the file's end. For the 5000-byte file that verdict gives 5000, the same number as an intact file, so contiguous < r.FileSize() is false and the pieces are never read. A number alone cannot express this, so I want the judgement to carry a separate flag for whole next to the offset.

I therefore replace HoldsTo with HoldingOf, which returns a small Holding with whole and upTo, and I put the rule into Beats. A layout that is already whole is never beaten. A whole layout beats any that is not. Between two damaged layouts, the challenger must hold at least one cluster further, which is the margin used today. An unchecked verdict still counts as zero bytes and not whole, so it cannot displace anything.

The order of candidates matters for both cost and safety. The contiguous run comes first, and if it is whole, nothing else is read, so files that are fine as they lie keep their layout. The claimed runs come next, and FreeOnly is tried only if neither of those is whole. Because every challenger has to pass Beats against the best so far, a tie stays with the earlier candidate. I store a layout once, at the end, so the log does not receive an intermediate choice that is replaced a moment later.

I considered running FreeOnly for files without an answer from the claims as well, but I leave them alone. The claims give no answer to a file whose first cluster was taken over by a later writer, and its leading bytes then belong to that other file. A content check could accept the other file's data under the wrong name and size, since trailing bytes are left unjudged. Keeping the existing requirement of two or more runs avoids that, and it also leaves the total passed to progress as it is.

FreeOnly is also skipped when it returns fewer than two runs, which covers both an exhausted skip budget and a result that is simply the contiguous run. If it returns the same runs as the claims, there is no reason to decode the file again. In the remaining cases the price is one more read of a file that is already known to be damaged. Progress is still told once per file, so a cancel may wait for up to three reads of one file instead of two.

The search itself needs a limit of its own. FreeOnly is const, so it probably does not charge the work budget that the claims keep while completing files, and a volume may place up to 65536 files. The isFree lambda belongs to this function, so I count its calls in lookups, reset the count once placing is finished, and stop asking for FreeOnly when it reaches FatFragmentClaims::kWorkBudget. One search can overrun the limit, but no new one starts after it. Files beyond that point are still judged by their first two layouts.

The FreeOnly call needs the same File description that Place receives, so I build it in one helper, ClaimOf, with ClustersOf doing the rounding up and the cap at UINT32_MAX. The contiguous layout uses ClustersOf too, which replaces a second copy of the same division. The signature of PlaceStoredFragments stays as it is, so the deep FAT and exFAT scans call it exactly as they do now.

Tests should pin down the six-cluster example with a live map, expecting the stored extents to cover clusters 10 to 12 and 14 to 16. Two small files should cover the comparison: one whose contiguous run breaks inside the last cluster, and one whose contiguous run is reported as damaged exactly at the file's end, both with intact pieces. A file that is intact contiguously should get no layout, and neither should a truly cut-short file whose pieces are no better. It is also worth checking that progress is still called once per file in pieces.

@@ -16,6 +16,9 @@
 constexpr uint32_t kSkipClusters = 1u << 18;
 // Files placed per volume: past it (a hostile medium's many entries) the rest stay contiguous.
 constexpr size_t kMaxPlacedFiles = 1u << 16;
+// Clusters looked at, over all files, while laying files out over the claims of others: past it
+// the files left are judged by their contiguous run and their claimed pieces alone.
+constexpr uint64_t kFreeOnlyLookups = FatFragmentClaims::kWorkBudget;
 
 struct Volume {
   uint64_t dataStart = 0;  // sector of cluster 2
@@ -39,16 +42,40 @@
   return left == 0 ? layout : FileLayout();
 }
 
+// Clusters the file's size needs.
+uint32_t ClustersOf(const FoundFileRecord& r) {
+  const uint64_t clusterBytes = r.ClusterSize();
+  return uint32_t(std::min<uint64_t>((r.FileSize() + clusterBytes - 1) / clusterBytes, UINT32_MAX));
+}
+
+// Record number n as the claims know it.
+FatFragmentClaims::File ClaimOf(uint32_t n, const FoundFileRecord& r) {
+  return {n, r.ObjectId(), ClustersOf(r), r.WriteTime()};
+}
+
 uint64_t FirstSectorOf(const FoundFileRecord& r, uint32_t sectorSize) {
   return r.PartitionStart() + r.DataAreaStart() + uint64_t(r.ObjectId() - 2) * (r.ClusterSize() / sectorSize);
 }
 
-// How far the file's content holds laid out so: its size when intact, 0 when unknown.
-uint64_t HoldsTo(SectorReader& reader, uint32_t sectorSize, const FoundFileRecord& r, const FileLayout& layout) {
-  if (layout.Empty()) return 0;
+// How well a file's content holds in one layout.
+struct Holding {
+  bool whole = false;
+  uint64_t upTo = 0;  // when not whole: where the damage starts, 0 when unknown
+
+  // Whether this layout is to be taken over other's: it is whole and other's is not, or both are
+  // damaged and this one (a zeroed stretch of its own, say) a cluster or more further on. Damage
+  // at the file's very end (cut short) is not whole.
+  bool Beats(const Holding& other, uint32_t clusterBytes) const {
+    if (other.whole) return false;
+    return whole || upTo >= other.upTo + clusterBytes;
+  }
+};
+
+Holding HoldingOf(SectorReader& reader, uint32_t sectorSize, const FoundFileRecord& r, const FileLayout& layout) {
+  if (layout.Empty()) return {};
   LayoutByteSource bytes(reader, int(sectorSize), layout);
   const ContentVerdict verdict = CheckContent(LowerExtensionOf(std::string(r.Name())), bytes);
-  return verdict.intact() ? r.FileSize() : verdict.damaged() ? verdict.damagedAt : 0;
+  return {verdict.intact(), verdict.damaged() ? verdict.damagedAt : 0};
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
   }
   std::vector<std::pair<FatFragmentClaims, const std::vector<uint32_t>*>> placed;
   uint64_t total = 0, done = 0;
+  uint64_t lookups = 0;  // clusters the claims asked about
   for (const auto& [volume, numbers] : volumes) {
     if (volume.dataStart * sectorSize >= sourceBytes) continue;
     const uint64_t clusters = (sourceBytes - volume.dataStart * sectorSize) / volume.clusterBytes;
@@ -85,12 +113,12 @@
     for (uint32_t n : numbers) {
       FoundFileRecord r;
       if (store.ReadRecord(n, r) != 0) continue;
-      const uint64_t need = (r.FileSize() + volume.clusterBytes - 1) / volume.clusterBytes;
-      files.push_back({n, r.ObjectId(), uint32_t(std::min<uint64_t>(need, UINT32_MAX)), r.WriteTime()});
+      files.push_back(ClaimOf(n, r));
     }
     // Free: what the live map holds free (every cluster without one), but for folders' clusters.
     const uint64_t perCluster = volume.clusterBytes / sectorSize, dataStart = volume.dataStart;
-    auto isFree = [&folderSectors, &liveFree, perCluster, dataStart](uint32_t c) {
+    auto isFree = [&folderSectors, &liveFree, &lookups, perCluster, dataStart](uint32_t c) {
+      ++lookups;
       if (c < 2) return true;
       const uint64_t sector = dataStart + uint64_t(c - 2) * perCluster;
       return !folderSectors.count(sector) && (!liveFree || liveFree(sector));
@@ -101,7 +129,9 @@
       if (const auto* runs = claims.RunsOf(n); runs && runs->size() >= 2) ++total;
     placed.emplace_back(std::move(claims), &numbers);
   }
-  // Reading the files in pieces is the long part: each is decoded laid out both ways.
+  lookups = 0;  // from here on only FreeOnly asks
+  // Reading the files in pieces is the long part: each is decoded as it lies, then in its claimed
+  // pieces, then over the claims of others, until one layout is whole.
   for (const auto& [claims, numbers] : placed) {
     for (uint32_t n : *numbers) {
       const auto* runs = claims.RunsOf(n);
@@ -111,14 +141,22 @@
         if (const int answer = progress(done, total); answer != 0) return answer;
       ++done;
       if (store.ReadRecord(n, r) != 0 || !ContentCheckFor(LowerExtensionOf(std::string(r.Name())))) continue;
-      const uint32_t clusterBytes = r.ClusterSize();
-      const FileLayout pieces = LayoutOf(r, *runs, sectorSize);
-      const uint32_t need = uint32_t((r.FileSize() + clusterBytes - 1) / clusterBytes);
-      // The pieces hold past the contiguous run's break: whole, or up to damage of their own
-      // (a zeroed stretch) a cluster or more further on.
-      const uint64_t contiguous = HoldsTo(reader, sectorSize, r, LayoutOf(r, {{r.ObjectId(), need}}, sectorSize));
-      if (contiguous < r.FileSize() && HoldsTo(reader, sectorSize, r, pieces) >= contiguous + clusterBytes)
-        store.SetLayout(r, pieces);
+      Holding best = HoldingOf(reader, sectorSize, r, LayoutOf(r, {{r.ObjectId(), ClustersOf(r)}}, sectorSize));
+      FileLayout kept;  // empty while the contiguous run is the best
+      auto consider = [&](const std::vector<FatFragmentClaims::Run>& candidate) {
+        const FileLayout layout = LayoutOf(r, candidate, sectorSize);
+        const Holding holding = HoldingOf(reader, sectorSize, r, layout);
+        if (!holding.Beats(best, r.ClusterSize())) return;
+        best = holding;
+        kept = layout;
+      };
+      if (!best.whole) consider(*runs);
+      // Written after its neighbours were deleted, a file runs through the clusters they claim.
+      if (!best.whole && lookups < kFreeOnlyLookups) {
+        const std::vector<FatFragmentClaims::Run> over = claims.FreeOnly(ClaimOf(n, r));
+        if (over.size() >= 2 && over != *runs) consider(over);
+      }
+      if (!kept.Empty()) store.SetLayout(r, kept);
     }
   }
   return 0;
